The tests for finishing pending work only ever change one library, the one named QXMaterial. A user can leave the editor with changes in several libraries, and no test says what happens then. Please cover changes pending in two libraries at once: the user is asked a single question, and the answer saves both changes or drops both. Also cover a save where one of the two libraries cannot be written: finishing must report failure and show exactly one error. Otherwise a repeated question or a half-handled save could go unnoticed. The existing checks should keep their meaning.

The fixture can only touch one library. Info() takes no argument and always looks up QStringLiteral("QXMaterial"), and both SavedCompany() and ChangeCompany() go through it. Every pending change these helpers make therefore sits in the information record of a single library. The opening comment promises that PendingWork::Finish asks once and then saves or drops the changes, but with one changed library the word "once" is hardly tested.

The gap matters because the store holds many libraries, and SaveWork is declared to write every changed file, each in its own transaction. An implementation that asked per library, or that saved only the first changed file, would satisfy checks built on one record. Two changed libraries are the smallest setup that tells such an implementation from a correct one.

The simplest way there is to let the helpers take a library name. Info gets a required name, because only the two other helpers use it. SavedCompany and ChangeCompany get a parameter that defaults to QXMaterial, so a call without arguments still works on the same library as now. I prefer this to a second set of helpers for the second library, which would repeat the lookup and the "<unreadable>" fallback. The default argument with QStringLiteral is also how the shared test base already offers its library names.

The first new test creates a library called Second, saves so that nothing is pending, and then runs two rounds. In each round it changes both libraries, calls Finish with a fresh ScriptedPrompt, and expects true, one question, no errors and no unsaved changes. It then reads both company names back. SavedCompany drops everything loaded before it looks, so the value comes from disk and not from an object still in memory.

The order of the rounds is deliberate. With save set to false, both names must come back empty, because nothing has been written yet. With save set to true, both must come back as the name ChangeCompany sets. If the saving round came first, the later change would set the value the field already has. The setter ignores an equal value, so nothing would be pending and the dropping round would prove nothing.

There is a weak spot in ChangeCompany once it serves two libraries. Its final assertion asks whether the store has unsaved changes, and for the second library that already holds because of the first. I leave the assertion as it is, since the saving round closes the hole: if the second change never took effect, SavedCompany(second) would be empty there instead of the expected name. A missing library is caught as well, because Info returns null and ChangeCompany asserts against that.

For the failing save, the present test removes the folder root.File("QXMaterial") and puts a plain file in its place. The second failure test needs the same trick, so I move it into a fixture helper, BlockFolder, which takes the library name. With "QXMaterial" it builds the same path and runs the same two assertions as today. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test before Finish runs. The helper cannot be static like its neighbours, because it needs the root of the current test.

The second new test changes both libraries, blocks QXMaterial and answers yes. SaveWork is documented to return 1 only when all writes succeeded, so one blocked library has to make Finish return false even though the other folder is fine. I expect one question and one error that starts with the same prefix the existing failure test checks. Blocking QXMaterial rather than Second is useful: the store probably visits libraries in name order, in which case a good write follows the failed one and must not hide it.

I deliberately leave one thing unasserted in that test: whether the change to Second reaches the disk. The declaration of SaveWork suggests that it goes on after a failure, but it does not promise this, and a test should not turn a guess into a requirement. For the same reason I do not check whether changes stay pending after a failed Finish. The comparison of the message with GetLastErrorText stays in the existing failure test, where there is only one possible reason to report.

The opening comment also needs a small update, since it should say that the single question holds however many libraries carry changes. The rest is confined to the fixture helpers and the tests. The new expectations rest on the declared contracts of Finish, SaveWork and DiscardChanges, so they should hold for the program as it is. If one of them fails, the fault is probably in how pending work is finished and not in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks PendingWork::Finish against a scripted HostPrompt: with unsaved store changes it asks
- * once and then saves or drops them, with none it asks nothing, and a failed save is shown through
- * the prompt with the store's last error text. SetUp saves a fresh library first, so every test
- * starts from a state already on disk.
+ * once, however many libraries hold them, and then saves or drops them all, with none it asks
+ * nothing, and a failed save is shown through the prompt with the store's last error text. SetUp
+ * saves a fresh library first, so every test starts from a state already on disk.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
         ASSERT_EQ(store->SaveWork(), 1);
     }
 
-    static CVorDPM_DPI_Info* Info() {
-        CVorDPMLibraryManager* library = Library(QStringLiteral("QXMaterial"));
+    // The information record of the library `name`; null when either cannot be had.
+    static CVorDPM_DPI_Info* Info(const QString& name) {
+        CVorDPMLibraryManager* library = Library(name);
         CVorDPM_DPI_Info* info = nullptr;
         if (!library || !library->GetDPI() || library->GetDPI()->GetInfo(info) != VOR::eOk)
             return nullptr;
@@ -51,19 +52,29 @@
     }
 
     // What is on disk, read again after dropping everything loaded.
-    static QString SavedCompany() {
+    static QString SavedCompany(const QString& library = QStringLiteral("QXMaterial")) {
         // Dropping everything loaded first makes the read come from disk; the placeholder returned
         // on failure matches no expected name.
         store->DiscardChanges();
-        CVorDPM_DPI_Info* info = Info();
+        CVorDPM_DPI_Info* info = Info(library);
         return info ? info->GetCompanyName() : QStringLiteral("<unreadable>");
     }
 
-    static void ChangeCompany() {
-        CVorDPM_DPI_Info* info = Info();
+    static void ChangeCompany(const QString& library = QStringLiteral("QXMaterial")) {
+        CVorDPM_DPI_Info* info = Info(library);
         ASSERT_NE(info, nullptr);
         info->SetCompanyName(QStringLiteral("青霞标准件"));
         ASSERT_TRUE(store->HasUnsavedChanges());
+    }
+
+    // Replaces the library's folder by a plain file, so no write to it can succeed, not even as
+    // the superuser.
+    void BlockFolder(const QString& library) {
+        const QString folder = root.File(library);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
     }
 
     static inline CVorDPMManager* store = CVorDPMManager::GetVorDPMManager();
@@ -94,15 +105,30 @@
     }
 }
 
+// Changes in two libraries are still one question, and its answer holds for both.
+TEST_F(PendingWorkTest, OneAnswerCoversTheChangesOfTwoLibraries) {
+    const QString second = QStringLiteral("Second");
+    ASSERT_NE(MakeLibrary(second), nullptr);
+    ASSERT_EQ(store->SaveWork(), 1);
+    // Dropping comes first, while the names on disk are still empty.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        ChangeCompany();
+        ChangeCompany(second);
+        ScriptedPrompt prompt(save);
+        EXPECT_TRUE(PendingWork::Finish(*store, prompt));
+        EXPECT_EQ(prompt.questions, 1);
+        EXPECT_TRUE(prompt.errors.isEmpty());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        const QString saved = save ? QStringLiteral("青霞标准件") : QString();
+        EXPECT_EQ(SavedCompany(), saved);
+        EXPECT_EQ(SavedCompany(second), saved);
+    }
+}
+
 TEST_F(PendingWorkTest, AFailedSaveIsReportedWithTheStoresReason) {
     ChangeCompany();
-    // The library's folder is replaced by a plain file, so no write can succeed, not even as
-    // the superuser.
-    const QString folder = root.File(QStringLiteral("QXMaterial"));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockFolder(QStringLiteral("QXMaterial")));
 
     ScriptedPrompt prompt(true);
     EXPECT_FALSE(PendingWork::Finish(*store, prompt));
@@ -113,4 +139,19 @@
     EXPECT_EQ(prompt.errors.first().mid(5), CVorDPMManager::GetLastErrorText());
 }
 
+// One library that cannot be written fails the whole save, and the user is told once.
+TEST_F(PendingWorkTest, OneUnwritableLibraryFailsTheSaveOfTwo) {
+    const QString second = QStringLiteral("Second");
+    ASSERT_NE(MakeLibrary(second), nullptr);
+    ChangeCompany();
+    ChangeCompany(second);
+    ASSERT_NO_FATAL_FAILURE(BlockFolder(QStringLiteral("QXMaterial")));
+
+    ScriptedPrompt prompt(true);
+    EXPECT_FALSE(PendingWork::Finish(*store, prompt));
+    EXPECT_EQ(prompt.questions, 1);
+    ASSERT_EQ(prompt.errors.size(), 1);
+    EXPECT_TRUE(prompt.errors.first().startsWith(QStringLiteral("保存失败：")));
+}
+
 }  // namespace
